When a grade's roster file exists but cannot be read, the name editing window still opens as a normal, editable grid. Saving is refused for such a roster, so whatever the user types, pastes or converts is lost on closing. Once the error box is dismissed, nothing in the window says so.

Such a roster should open for viewing only. Its cells take no input, and cut, paste, delete, furigana conversion and history creation are unavailable. Selecting and copying still work. The status bar should keep saying why, even when the grade has no classes. Rosters that load properly behave as before.

`RosterEditor` documents `loadError()` as non-empty when the roster file exists but could not be read, and it says that saving is then refused. The window does not act on the second half of that statement. Every data cell of the model is reported as editable, the furigana and history buttons are live, and the popup menu offers cut, paste and delete. Someone can therefore fill in a whole class and learn only at the close question that the work cannot be stored.

The cause is that nothing which lets the user change the roster looks at the load error. `flags()` checks only whether the index is valid and whether `RosterEditor::isEditable` accepts the row and column. The buttons and menu actions are created the same way for every roster. The constructor's status bar message depends only on `lastRow()`, so a failed load with rows leaves the status bar empty at that point.

Refusing the save is probably right, because writing a mostly blank grid over a file that could not be read would destroy it. The better place to act is therefore before any work is done. I make the window view-only whenever `loadError()` is non-empty. A small `isViewOnly` helper holds that condition, so the model, the constructor, the button panel and the menu all ask the same question.

An alternative is a stronger warning with editing left on. That still invites input which cannot be kept, and a message box is forgotten once it is closed. Disabling the whole grid would go too far the other way, because it would also block scrolling, selecting and copying. Dropping `Qt::ItemIsEditable` while keeping `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` removes just the in-place editor. Qt's item views check that flag before they open one, so the delegate and the edit triggers need no change.

The in-place editor is only one way in. Cut, paste and delete change the editor object directly and never consult the item flags, so their actions have to be disabled as well. A disabled `QAction` also ignores its shortcut, which covers Ctrl+X and Ctrl+V along with the popup entries. To reach these actions, the local `add` lambda in `buildMenu` returns the action it creates. Copy only reads, so it stays enabled. Undo and redo need nothing extra: with every changing command off, no step can be recorded.

Furigana conversion and history creation rewrite whole columns, so both buttons are disabled too. A greyed button with its usual tool tip would still describe what it does and leave the user guessing why it is off. In the view-only case I replace the tool tip with the same sentence that the status bar shows, which keeps the explanation identical in both places.

Take a grade with one class, which gives 60 rows, and a non-empty load error. Today the constructor calls `goToRow(1)` and shows no status text, and `flags()` for model row 0, column 2 includes `Qt::ItemIsEditable`. With the change, `goToRow(1)` still runs, the status bar says that the roster file could not be read and that changes are not possible, and the flags for that cell are enabled and selectable without the editable bit. For the same grade with an empty load error, the flags are exactly the ones returned now.

The second case is a grade with zero classes whose file also failed to load. Today `lastRow()` is 0, so the status bar advises setting the class count in order to enter the roster. That advice misleads here, because raising the count does not make the file readable. I let the load error take precedence, and the class count hint appears only when the roster is empty and there is no load error. For a roster without a load error, the choice between `goToRow(1)` and the hint comes out as it does today.

I leave the close question alone. The class comment in the header promises that closing asks whether to save, and other code may depend on that. Answering Yes for an unreadable roster still ends in the save error, but no input is at stake any more. I also leave the text of the load error box as it is, since a scripted prompter may compare it, and put the new explanation in the status bar instead.

A test should open the window on a roster file that exists but cannot be read. It should check that a data cell is selectable but not editable, that `CutAction`, `PasteAction`, `DeleteAction`, `FuriganaButton` and `HistoryButton` are disabled, that `CopyAction` is enabled, and that the status bar has text. A second test with a readable file should find the editable flag and all of these controls enabled. The case with no classes deserves its own check in both variants, because that is where the order of the two status messages matters.

@@ -6,7 +6,8 @@
  * draws group lines. RosterGridView scrolls one row per wheel notch and keeps the keyboard off the
  * fixed columns. Class tabs below the grid jump to a class's first row and follow the current row,
  * with m_syncingTabs keeping the two from driving each other. Most commands first commit an open
- * in-place editor so they act on its latest text.
+ * in-place editor so they act on its latest text. A roster whose file could not be read is never
+ * saved, so it opens for viewing only: cells can be selected and copied, but not changed.
  */
 #include "config/ui/NameEditForm.h"
 #include "widgets/UiFont.h"
@@ -73,6 +74,18 @@
 
 const QColor kGroupLine(192, 192, 192);
 
+// The editor refuses to save a roster whose file exists but could not be read, so anything entered
+// into it would be lost. Everything that changes the roster is turned off for it.
+bool isViewOnly(const RosterEditor &editor) {
+    return !editor.loadError().isEmpty();
+}
+
+// The reason shown in the status bar and on the disabled buttons of a view-only roster.
+QString viewOnlyNotice() {
+    return u("名簿ファイルを読み込めなかったため、表示のみです。"
+             "入力しても保存できないので、変更はできません。");
+}
+
 } // namespace
 
 // The grid's model, reading the editor's slots directly.
@@ -123,7 +136,11 @@
         // The class and number columns are fixed: never current, selected or edited.
         if (!index.isValid() || !RosterEditor::isEditable(gridRow(index), index.column()))
             return Qt::ItemNeverHasChildren;
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
+        Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+        // Without the editable flag no in-place editor opens; selecting and copying still work.
+        if (!isViewOnly(m_editor))
+            result |= Qt::ItemIsEditable;
+        return result;
     }
 
     // When the editor refuses a value, its message, if any, goes to the refuse callback, and
@@ -355,11 +372,14 @@
 
     buildMenu();
     applySizes();
-    // A roster with rows starts at grid row 1; with none, the status bar tells the user how to set
-    // the class count.
+    // A roster with rows starts at grid row 1. The status bar says why a view-only roster takes no
+    // input. That comes before the hint on how to set the class count, which is for a roster without
+    // rows and would not make an unreadable file readable.
     if (m_editor.lastRow() > 0)
         goToRow(1);
-    else
+    if (isViewOnly(m_editor))
+        m_statusBar->showMessage(viewOnlyNotice());
+    else if (m_editor.lastRow() == 0)
         m_statusBar->showMessage(
             u("この学年の学級数が0です。「各種設定」で学級数を設定すると、名簿を入力できます。"));
     // Maximised, and sized to the screen for when no window manager maximises it.
@@ -388,6 +408,13 @@
     m_history = commandButton(u("HistoryButton"), u("履歴自動作成"),
                               u("過去の氏名ファイルを分析し、履歴を作成します。"));
     connect(m_history, &QPushButton::clicked, this, &TNameEditForm::historyClick);
+    // Both commands rewrite whole columns. When they are off, the tool tip gives the reason.
+    if (isViewOnly(m_editor)) {
+        for (QPushButton *button : {m_furigana, m_history}) {
+            button->setEnabled(false);
+            button->setToolTip(viewOnlyNotice());
+        }
+    }
     m_back = commandButton(u("BackButton"), u("もどる"));
     // "もどる" goes through reject(), so it commits the in-place editor and asks closeQuery like the
     // close box.
@@ -425,12 +452,19 @@
         connect(action, &QAction::triggered, this, handler);
         m_grid->addAction(action);
         m_popup->addAction(action);
+        return action;
     };
     add("CopyAction", u("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), &TNameEditForm::copyClick);
-    add("CutAction", u("切り取り(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X), &TNameEditForm::cutClick);
-    add("PasteAction", u("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), &TNameEditForm::pasteClick);
+    QAction *cut = add("CutAction", u("切り取り(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                       &TNameEditForm::cutClick);
+    QAction *paste = add("PasteAction", u("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                         &TNameEditForm::pasteClick);
     m_popup->addSeparator();
-    add("DeleteAction", u("削除(&D)"), QKeySequence(), &TNameEditForm::deleteClick);
+    QAction *erase = add("DeleteAction", u("削除(&D)"), QKeySequence(), &TNameEditForm::deleteClick);
+    // These change the editor without asking the model's flags, so they are turned off here; a
+    // disabled action ignores its shortcut too.
+    for (QAction *action : {cut, paste, erase})
+        action->setEnabled(!isViewOnly(m_editor));
     m_popup->addSeparator();
     const auto undo = [this](bool redo) { undoClick(redo); };
     const undoactions::Actions actions = undoactions::addToMenu(m_popup, undo);
